The page waits in the offer test can fail for the wrong reason. If the browser never answers one poll, for example because the page is being replaced after the form is submitted, that poll can use up the whole 30 seconds, even though the new page is already there. A wait can also run well past its stated limit, and a failed one does not say what the page contained.

Waits should survive an unanswered poll, end close to their limit, and report the page's last value or that none came. A failed form submission should show at once. Cover the waits with tests.

The helpers at the top of this test code have two nested time limits with the same value. evaluate runs a script and waits up to kPageTimeoutMs, which is 30000, for the callback. waitFor calls evaluate from inside a QTest::qWaitFor that is itself limited to kPageTimeoutMs. The comment in waitFor even says that each evaluate can wait that long, so one poll may cost as much as the whole wait.

That matters because a script's answer is not guaranteed to arrive soon. As far as I know, Qt promises only that the callback of runJavaScript is called eventually, possibly as late as the destruction of the page. A script that is pending while the page is replaced is the likely candidate for such a late answer. The offer test creates exactly that situation: it submits a form and then immediately polls for "was sent" while the browser moves from the compose page to the reply.

Take a poll for "was sent" that starts one second into the wait and whose answer is held back. Under the present lines evaluate spins until second 31 and returns an empty QString, which does not contain the text. By then the 30 seconds of qWaitFor are used up, so the wait has at best a last check left, although the reply page may have been there since second 2. Under the new lines the same poll is abandoned after kAnswerTimeoutMs, at about second 6, and the script runs again, this time against the page that is now loaded, so the text is found.

The nesting also makes the stated limit untrue in the other direction. A poll that begins just before the 30 seconds end can still run for its own 30 seconds, because qWaitFor cannot interrupt its predicate. A page that never answers can therefore hold the test for about a minute or more. I want one deadline that each poll respects, so waitFor creates a QDeadlineTimer and gives evaluate the smaller of kAnswerTimeoutMs and the time that remains.

The simplest alternative is to lower the limit inside evaluate and leave waitFor alone. That would cure the lost answer, but it would also shorten the one-off use of evaluate, where the script submits the form and must not be repeated. I prefer a timeoutMs parameter with kPageTimeoutMs as its default. The single call keeps its patience, and only the polling loop asks for short answers.

Another option is to wait for the loadFinished signal before polling. It would have to be connected before the navigation starts, and it says nothing about text that a script puts into the page later. Polling the value that the test actually needs is still the more direct check, so I keep it and make it tolerate a missing answer.

The value of kAnswerTimeoutMs is a compromise. An answer that arrives after its poll has been abandoned goes into the shared_ptr that the callback holds, which is harmless, but waitFor no longer looks at it. If every answer took longer than the poll's limit, the wait would never succeed. Five seconds is generous for reading innerText and still leaves room for about six attempts in 30 seconds. A slow engine start is covered as well, because the later polls are answered once the engine is up.

evaluate currently returns an empty QString on a timeout, which is also what the text script returns before the page has a body. The polling works either way, but the two cases cannot be told apart when something fails. Returning std::optional<QString> separates them: an empty optional means that no answer came, and an empty string means that the page answered with nothing.

With that distinction waitFor can explain its failure. It returns a ::testing::AssertionResult instead of a bool, and the existing ASSERT_TRUE and EXPECT_TRUE calls accept that type unchanged. The message names the text that was wanted and the limit, and then either the last value that the page gave or the fact that it gave no answer. Today the same failure prints only that a bool was false, which does not distinguish a wrong reply page from a silent browser.

The form submission needs its own care. At present the script calls f.submit() and then ends with 'ok', and the test ignores what evaluate returns. If the script throws, for example because the form has no body field, the test goes on and spends another 30 seconds waiting for "was sent". If the answer is lost in the navigation, evaluate spends its full limit first. I want to assert the 'ok', but asserting it next to an immediate submit would turn a lost answer into a new spurious failure.

So the script schedules the submit with setTimeout and a delay of 0, and then ends with 'ok'. The script has finished before the form is sent, so its answer should leave before the navigation can interfere. A script that throws yields an empty value, which the ASSERT_EQ reports straight away. The script still runs exactly once, which is important because a repeat would send a second offer. That is the reason it goes through evaluate and not through the retrying loop.

Some small edge cases follow from the loop's shape. It is a do loop, so the page is asked at least once even with a tiny limit. If the deadline passes between the loop condition and the next poll, remainingTime gives 0 and evaluate returns after little more than a single check. The pause of 50 milliseconds after a poll can carry the wait slightly past the deadline, which is why I describe the limit as approximate in the opening comment.

The waits deserve tests of their own, on a page that needs no marketplace. A PageWait fixture shows a view containing "First". One test keeps the page's script thread busy for 3000 milliseconds and then changes the text to "Second". A wait for "Second" limited to 500 milliseconds must fail and say that the page gave no answer, and a following wait with the default limit must succeed. If a poll kept a fixed 30-second limit of its own, it would outlast the busy period and find "Second", so the expected failure of the short wait pins the shared deadline.

The other test waits 2000 milliseconds for "Second" on a page that continues to show "First", and checks that the failure message contains the last value. I do not assert elapsed times, because these would depend on the load of the machine. The held-back answer during a navigation cannot be forced reliably from a test either, so the busy page stands in for it: in both cases a poll goes unanswered and a later one has to succeed. The price is roughly five more seconds of test time, which seems acceptable next to a limit of 30 seconds per wait.

@@ -5,11 +5,14 @@
  * quick-search result view and its button column in one window, with a pending search that fills
  * one row, and selects that row. The tests open the listing from the seller or, once the seller is
  * gone, from the server's copy. They also add it to favourites and send an offer through the
- * Message Center's web page. evaluate and waitFor poll page scripts through the Qt event loop, up
- * to kPageTimeoutMs each.
+ * Message Center's web page. evaluate runs a page script once and waitFor repeats one until its
+ * value holds a text; both spin the Qt event loop up to about the limit they are given, by
+ * default kPageTimeoutMs. The PageWait tests check the waits on a page of their own.
  */
 #include <gtest/gtest.h>
 
+#include <QApplication>
+#include <QDeadlineTimer>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QTest>
@@ -35,31 +38,84 @@
 namespace tl {
 namespace {
 
-// Each script evaluation and each wait for page text may take up to 30 seconds.
+// A single script evaluation or a whole wait for page text may take up to 30 seconds.
 constexpr int kPageTimeoutMs = 30000;
-
-// Runs a script in the browser's page until it gives a value.
-QString evaluate(QWebEngineView* browser, const QString& script) {
+// How long a wait gives one poll before it asks again: the answer of a script that was under way
+// when the page was replaced may be held back for as long as the page object lives.
+constexpr int kAnswerTimeoutMs = 5000;
+// The pause between two polls of a wait.
+constexpr int kPollPauseMs = 50;
+
+// Runs a script once in the browser's page: its value, or nothing when no answer came in time.
+std::optional<QString> evaluate(QWebEngineView* browser, const QString& script,
+                                int timeoutMs = kPageTimeoutMs) {
     // The callback can run after evaluate has timed out and returned, so the result lives in a
     // shared_ptr the callback also holds.
     auto result = std::make_shared<std::optional<QString>>();
     browser->page()->runJavaScript(script,
                                    [result](const QVariant& value) { *result = value.toString(); });
-    // On timeout the empty QString is returned, which contains no text a caller waits for.
-    if (!QTest::qWaitFor([&] { return result->has_value(); }, kPageTimeoutMs)) return {};
-    return **result;
-}
-
-// Waits until the script's value in the page holds the text.
-bool waitFor(QWebEngineView* browser, const QString& script, const QString& text) {
-    // Each poll runs a fresh evaluate, which can itself wait up to kPageTimeoutMs.
-    return QTest::qWaitFor([&] { return evaluate(browser, script).contains(text); },
-                           kPageTimeoutMs);
-}
-
-bool waitForText(QWebEngineView* browser, const QString& text) {
+    if (!QTest::qWaitFor([&] { return result->has_value(); }, timeoutMs)) return std::nullopt;
+    return *result;
+}
+
+// Waits until the script's value in the page holds the text. A failure tells the last value.
+::testing::AssertionResult waitFor(QWebEngineView* browser, const QString& script,
+                                   const QString& text, int timeoutMs = kPageTimeoutMs) {
+    const QDeadlineTimer deadline(timeoutMs);
+    std::optional<QString> last;
+    do {
+        // A poll without an answer is given up and the script run afresh; no poll outlasts the
+        // deadline of the whole wait.
+        const auto limit =
+            static_cast<int>(qMin<qint64>(kAnswerTimeoutMs, deadline.remainingTime()));
+        if (const auto value = evaluate(browser, script, limit)) {
+            if (value->contains(text)) return ::testing::AssertionSuccess();
+            last = value;
+        }
+        QTest::qWait(kPollPauseMs);
+    } while (!deadline.hasExpired());
+    auto failure = ::testing::AssertionFailure()
+                   << "no \"" << text.toStdString() << "\" within " << timeoutMs << " ms; ";
+    if (!last) return failure << "the page gave no answer";
+    return failure << "the page last gave \"" << last->toStdString() << "\"";
+}
+
+::testing::AssertionResult waitForText(QWebEngineView* browser, const QString& text,
+                                       int timeoutMs = kPageTimeoutMs) {
     // Before the page has a body, the script gives '' instead of failing.
-    return waitFor(browser, "document.body ? document.body.innerText : ''", text);
+    return waitFor(browser, "document.body ? document.body.innerText : ''", text, timeoutMs);
+}
+
+// The waits themselves, on a page that shows "First".
+class PageWait : public ::testing::Test {
+protected:
+    PageWait() {
+        view.resize(600, 400);
+        view.show();
+        view.setHtml("<p>First</p>");
+        EXPECT_TRUE(waitForText(&view, "First"));
+    }
+
+    QWebEngineView view;
+};
+
+TEST_F(PageWait, EndsWhileThePageIsBusyAndSucceedsOnceItAnswers) {
+    // For three seconds the page answers no script; then it shows another text.
+    view.page()->runJavaScript(
+        "var end = Date.now() + 3000; while (Date.now() < end) {} "
+        "document.body.innerText = 'Second';");
+    const ::testing::AssertionResult busy = waitForText(&view, "Second", 500);
+    EXPECT_FALSE(busy);
+    EXPECT_NE(std::string(busy.message()).find("gave no answer"), std::string::npos)
+        << busy.message();
+    EXPECT_TRUE(waitForText(&view, "Second"));
+}
+
+TEST_F(PageWait, TellsWhatThePageLastGaveWhenTheTextNeverComes) {
+    const ::testing::AssertionResult missing = waitForText(&view, "Second", 2000);
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find("last gave \"First"), std::string::npos)
+        << missing.message();
 }
 
 // Member A (the seller) serves its listing with two photos from 127.0.0.2; member B (the buyer)
@@ -175,9 +231,14 @@
     ASSERT_TRUE(waitFor(page, filled,
                         "senderid=buyer1&recipientid=seller1&productid=" +
                             QString::fromStdString(id) + "&title=Tom+and+Jerry"));
-    // The script ends with 'ok' so evaluate receives a value after submitting.
-    evaluate(page,
-             "var f = document.forms[0]; f.body.value = 'Would you take 40?'; f.submit(); 'ok'");
+    // The form is submitted just after the script has ended, so its 'ok' does not race with the
+    // page being replaced. The script runs once only: a second run would send a second offer.
+    ASSERT_EQ(evaluate(page,
+                       "var f = document.forms[0]; f.body.value = 'Would you take 40?'; "
+                       "setTimeout(() => f.submit(), 0); 'ok'")
+                  .value_or(QString())
+                  .toStdString(),
+              "ok");
     ASSERT_TRUE(waitForText(page, "was sent"));
 
     session().currentUserName = seller.name;
